When a tab in a template has a part with an unreadable value, the whole tab is refused, but nothing says which of its keys is at fault. The refusal should name the key and say why its value was refused, so that a template author can go straight to it.

The `part` lambda returns true when a key is absent or its value can be read, and otherwise returns plain false. The key is known at that moment and then lost. The expected text of `FieldCodec<PlayTap::TapUnit>` names all five keys together, and the list codec refuses the whole list for one wrong element. So a message built from that text cannot say which value is wrong.

`TemplateReader` already has a channel for this: `SetProblem` is meant for a codec that refuses a value for a reason its expected kind does not say. I fill it in `part`, because that is where the key, the field type and the failed read meet. Rewording the expected text would not help, since it is fixed before any value is read. Writing a message directly from here would bypass the code that reports refused fields, which probably also knows the object and component concerned.

Take a tab with `"TapType": "road"`. The enum codec goes through the whole-number codec, which returns false for a text and sets no problem, so today the read fails without a reason. With the change it still fails, but the problem reads `"TapType": expected a whole number (enum)`. A reference such as `"TapObj"` is different, because `ReadObject` may set a more precise reason itself, for example for a path that leads nowhere. I therefore take any reason already set and put the key in front of it, and use the part's expected kind only when there is none. Overwriting the closer reason would lose information.

What is accepted does not change: a missing key still keeps the default, and one bad value still fails the unit. The chain of `part` calls stops at the first failure, so the problem names one key even if several are wrong. A test should read a unit with a text for `TapType`, expect false and check that `TakeProblem` names `TapType`. It should also check that a unit without that key is read and leaves no problem. How the problem text is finally printed still has to be checked in the code that reports it.

@@ -6,6 +6,7 @@
  */
 #include "road/PlayTap.h"
 
+#include <string>
 #include <utility>
 
 #include "core/MusicManager.h"
@@ -30,10 +31,19 @@
     if (!j.is_object()) return false;
     PlayTap::TapUnit unit;
     // A missing key keeps the field's default, while a key with an unreadable value fails the
-    // whole unit.
+    // whole unit and is named in the reader's problem: the expected kind lists all five keys alike.
     auto part = [&](const char* key, auto& field) {
         using V = std::remove_cvref_t<decltype(field)>;
-        return !j.contains(key) || FieldCodec<V>::Read(j[key], field, r);
+        if (!j.contains(key) || FieldCodec<V>::Read(j[key], field, r)) return true;
+        // The part's own codec may have given a closer reason than its expected kind.
+        std::string reason = r.TakeProblem();
+        if (reason.empty()) reason = "expected " + FieldCodec<V>::Expected();
+        std::string problem = "\"";
+        problem += key;
+        problem += "\": ";
+        problem += reason;
+        r.SetProblem(std::move(problem));
+        return false;
     };
     if (!part("TapObj", unit.TapObj) || !part("TapRelease", unit.TapRelease) ||
         !part("TapSelected", unit.TapSelected) || !part("TapType", unit.TapType) ||
